Building thumbnails for a whole album, making posters for a list of albums and purging the thumbnail cache can each take a long time, yet they ignore a cancel of the thread they run on. Someone who cancels such work still waits until the last item is done. Please make these runs and the three cache purges stop between items once their thread is cancelled. Work already done should stay, and a later run should pick up the rest. The album run must still return the album's full item list. Uncancelled runs should behave exactly as today.

The file already has a small helper, cancelled(), that asks platform::Thread::current() whether it is cancelled. Its comment, however, speaks of something being at a path, which has nothing to do with what the function does. The loops I am concerned with do not call it. generateThumbnailForLibraryReturnAssets calls generateThumbnailWithAsset for each asset, generateThumbnailForGroups calls posterImageToPath for each album, and the purges go through their listings from the first entry to the last.

The cost is easiest to see in the thumbnail run. Rendering is synchronous and happens on the caller's thread, as the comment at the top of the file says. If an album has 500 items without thumbnails and the cancel arrives while the third is being rendered, the present loop still makes the remaining 497 calls. With a check before each item, the third thumbnail is finished and the loop ends there, so three calls are made instead of 500.

What that function returns needs care. The obvious shortcut is to return only the items reached before the cancel, but that would be dangerous. checkSystemALAsetsExists builds its set of expected names from the item list it is given and removes each cache entry whose name is not in the set. A caller that handed it a shortened list would delete good thumbnails of items that still exist. So the loop breaks but the whole fetched list is still returned, and a comment there gives the reason.

Stopping a thumbnail run early is harmless because a repeated call is cheap for the finished part: items with a thumbnail cost only the lookup. The next run therefore goes quickly past what exists and renders what is lacking. For the posters I break between albums in the same way. I make no claim about what posterImageToPath does inside one album, so a single slow poster may still delay the stop.

The purges are just as safe to interrupt. They compare names found in the cache with items that exist, and they keep no record of how far they came. An entry that a cancelled purge leaves behind is still there at the next purge and is judged by the same test. Nothing has to be undone and no position has to be saved.

Three of the purge loops have the same shape: take an entry, decide whether its item is gone, and call FileUtil::removeScratch if so. I put that shape into one local template, purgeEntries, which takes the entries and a predicate, asks cancelled() before each entry and returns false when it was cut short. Repeating the check in each loop would also work, but then the rule of asking between entries and never within one would be spread over several places. A template is enough here, since the predicates are lambdas used on the spot.

checkImageFileExists has two passes, and the boolean result matters between them. The second pass starts with subpathsFullPathAtPath, which lists the whole tree below the root. Starting that walk for a thread that has already been told to stop would be wasted work, so a false result from the first pass returns at once. The loop that collects the "_thumb" entries also checks, because it removes the shared folder of items outside Documents as it goes, and a cancel that arrives during the walk should prevent that removal too.

Take a root "/c/T" that lists "Trip", "Old" and "Gone", where only "Trip" exists in Documents, and let the cancel arrive while "Old" is being removed. Today "Gone" is removed as well and the full tree is then walked. With the new code "Old" is removed, "Gone" stays, and the function returns before the walk. Without a cancel, "Old" and "Gone" both go and the second pass follows, as it does now.

The second pass works deepest first by going through caches with reverse iterators. purgeEntries goes forward, so I reverse the vector before handing it over, which gives the same order. The path arithmetic stays the same: "/c/T/Trip/a.jpg_thumb" still yields "/Trip/a.jpg", which is looked for below Documents. If a cancel leaves an outer folder whose inner entries are already gone, the next purge finds that outer folder again.

checkSystemGroupsExists keeps its own loop, because it has two branches and does not fit a single predicate. The check stands at the head of the loop, so an album's folder and its poster are handled together and a cancel cannot fall between the two. In checkSystemALAsetsExists the condition moves into the predicate unchanged.

These functions return nothing that would tell a complete purge from a cancelled one. Changing a return type would reach beyond this file, and a caller can ask its own thread. It matters for a caller that saves a purge time afterwards, since recording a cancelled purge as complete would probably delay the next one. I note this in the comment at the top of the file. Whether such a caller exists still has to be checked.

The existing tests call the purges and thumbnail runs from a thread that is probably never cancelled, so they should get the same results as before. New tests should run each function on a thread that is already cancelled and check that no cache entry disappears and no thumbnail appears, while generateThumbnailForLibraryReturnAssets still returns all items of the album. A second call on an ordinary thread should then complete the work. That pair of checks pins down both the stop and the claim that a later run does the rest.

@@ -4,7 +4,10 @@
  * into a path below Documents, and ThumbnailCache maps that path to the real cache file. The
  * purges go the other way, from names found in the cache back to items, so both directions must
  * build names with the same helpers and the same "_thumb" suffix. Rendering is synchronous and
- * runs on the caller's thread. The two purge times are kept in the user defaults.
+ * runs on the caller's thread. The thumbnail runs and the purges stop between two items once that
+ * thread is cancelled: what they did stays, and the next run does the rest. They do not tell the
+ * caller of it, so a caller that saves a purge time should ask its thread first. The two purge
+ * times are kept in the user defaults.
  */
 #include "Common/Utils/photos/PhotoLibraryUtil.h"
 
@@ -38,8 +41,20 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Something (anything, a dangling link too) is at the path.
+// Whether the calling thread has been asked to stop.
 bool cancelled() { return platform::Thread::current()->isCancelled(); }
+
+// Removes those of the entries for which `isGone` answers true, in the order given. It looks for a
+// cancel before each entry, not within one. False when a cancel cut the purge short: the entries
+// not reached stay, and the next purge finds them again.
+template <typename IsGone>
+bool purgeEntries(const std::vector<std::string>& entries, const IsGone& isGone) {
+    for (const auto& entry : entries) {
+        if (cancelled()) return false;
+        if (isGone(entry)) FileUtil::removeScratch(entry);
+    }
+    return true;
+}
 
 // Listing and counting both take their media types from here, so a count agrees with the list it
 // belongs to.
@@ -249,12 +264,21 @@
     auto assets = loadFetchResults(&album, true);
     // Items with a thumbnail cost only the lookup, so a repeated call renders just those that lack
     // one.
-    for (const auto& a : assets) generateThumbnailWithAsset(a, album);
+    for (const auto& a : assets) {
+        if (cancelled()) break;
+        generateThumbnailWithAsset(a, album);
+    }
+    // The whole list is answered after a cancel too: checkSystemALAsetsExists would take the items
+    // missing from a shortened one for gone and remove their thumbnails.
     return assets;
 }
 
 void PhotoLibraryUtil::generateThumbnailForGroups(const std::vector<LibraryAlbum>& albums) {
-    for (const auto& album : albums) UPickPhotoUtil::posterImageToPath(album);
+    for (const auto& album : albums) {
+        // The posters made up to a cancel stay.
+        if (cancelled()) break;
+        UPickPhotoUtil::posterImageToPath(album);
+    }
 }
 
 // ---- Purges ----
@@ -266,16 +290,19 @@
     // of the file system and take live items for missing.
     if (root.empty() || documents.empty()) return;
     // Mirror folders of items that are gone.
-    for (const auto& entry : FileUtil::getCurrentFilesAndFoldersFullPath(root)) {
+    const auto mirrorGone = [&](const std::string& entry) {
         // This pass looks at the top level only and leaves "_thumb" entries to the second pass,
         // since their names match an item only once the suffix is cut off.
         const std::string name = FileUtil::getFileName(entry);
-        if (!endsWith(name, kThumb) && !platform::FileStatus::exists(documents + "/" + name))
-            FileUtil::removeScratch(entry);
-    }
+        return !endsWith(name, kThumb) && !platform::FileStatus::exists(documents + "/" + name);
+    };
+    // After a cancel the second pass is not begun, as it would first walk the whole tree.
+    if (!purgeEntries(FileUtil::getCurrentFilesAndFoldersFullPath(root), mirrorGone)) return;
     // Item cache folders of items that are gone, deepest first.
     std::vector<std::string> caches;
     for (const auto& entry : FileUtil::subpathsFullPathAtPath(root)) {
+        // The walk may have taken long, and the shared folder below is removed in this loop.
+        if (cancelled()) return;
         if (!endsWith(FileUtil::getFileName(entry), kThumb)) continue;
         if (entry == root + "/" + kThumb) {
             FileUtil::removeScratch(entry);  // the shared folder of items outside Documents
@@ -283,13 +310,14 @@
         }
         caches.push_back(entry);
     }
-    for (auto it = caches.rbegin(); it != caches.rend(); ++it) {
+    std::reverse(caches.begin(), caches.end());
+    purgeEntries(caches, [&](const std::string& entry) {
         // Cuts the root from the front and the suffix from the end. With root "/c/T", the entry
         // "/c/T/Trip/a.jpg_thumb" has 21 characters; 21 - 4 - 6 leaves 11, "/Trip/a.jpg", which is
         // then looked for below Documents.
-        const std::string rel = it->substr(root.size(), it->size() - root.size() - std::string(kThumb).size());
-        if (!platform::FileStatus::exists(documents + rel)) FileUtil::removeScratch(*it);
-    }
+        const std::string rel = entry.substr(root.size(), entry.size() - root.size() - std::string(kThumb).size());
+        return !platform::FileStatus::exists(documents + rel);
+    });
 }
 
 void PhotoLibraryUtil::checkSystemGroupsExists(const std::vector<LibraryAlbum>& albums) {
@@ -301,6 +329,9 @@
     // clears the whole folder.
     for (const auto& a : albums) titles.insert(PhotoLibrary::sanitizedFileName(a.localizedTitle));
     for (const auto& entry : FileUtil::getCurrentFilesAndFoldersFullPath(root)) {
+        // Asked only here, so that a cancel does not fall between a vanished album's folder and
+        // its poster, which go together.
+        if (cancelled()) return;
         const std::string name = FileUtil::getFileName(entry);
         if (endsWith(name, kThumb)) {
             FileUtil::removeScratch(entry);  // album posters are made again on demand
@@ -324,10 +355,10 @@
     // An item "ID.jpg" is expected as "ID.jpg_thumb"; libraryItemName is shared with
     // getPhotoLibraryAssetPath so that the names agree.
     for (const auto& a : items) names.insert(libraryItemName(a) + kThumb);
-    for (const auto& entry : FileUtil::getCurrentFilesAndFoldersFullPath(folder)) {
+    purgeEntries(FileUtil::getCurrentFilesAndFoldersFullPath(folder), [&](const std::string& entry) {
         const std::string name = FileUtil::getFileName(entry);
-        if (!endsWith(name, kThumb) || !names.count(name)) FileUtil::removeScratch(entry);
-    }
+        return !endsWith(name, kThumb) || !names.count(name);
+    });
 }
 
 // The two purge times have keys of their own, so saving one leaves the other as it was.
